A property value with a negative exponent, such as "$rotate=5e-1", loses its minus sign during parsing and is read as 5e1, a hundred times too large. Such values should be read with the exponent they state. A leading minus should still be ignored.

ParseProperties builds a filtered copy of sub.Properties, and KeepInFilter alone decides which characters go into it. A '-' is not among the kept characters, and the comment gives the reason: no parsed number should ever be negative. That works for a sign in front of a number, but the filter drops the sign of an exponent just the same. LeadingNumber is declared to accept an exponent, so the shortened text still looks like a valid number and yields the wrong value with no sign of trouble.

With "$rotate=5e-1", the filtered copy is "$rotate=5e1" today, which reads as 50 instead of 0.5. With the new check the copy is "$rotate=5e-1" and reads as 0.5. For "$rotate=-2.5" the copy is "$rotate=2.5" both before and after, because that '-' follows '=' and not an exponent's 'e'.

Adding '-' to KeepInFilter would be shorter, but it would let negative colours and sizes through, which the comment rules out. I prefer to decide from the characters already kept: a '-' stays only when an '=' has been seen and the kept text ends in an 'e' preceded by a digit or a '.'. Looking at the kept text instead of the raw text means that "5 e -1" works too, since spaces are dropped before the test. A field can never begin with a kept '-', so parsed numbers stay non-negative. Requiring the '=' leaves keywords alone, and it means that at least three characters are already kept by then, so the check for fewer than three gives the same answer as before.

If no digit follows the sign, as in "5e-", LeadingNumber probably stops before the exponent and still gives 5; a test should confirm that. Tests should also pin "$rotate=5e-1", a glow or fov list with a negative exponent in one field, and a leading minus that is still ignored. The program's own output is not affected, because PlainNumber writes 0.00001f as "0.00001", so the values at risk come from model files or from text that a user types.

@@ -45,8 +45,17 @@
     {"$custom", kPropCustom},
 }};
 
-// The characters a property keeps: lower-case letters, digits and '=', ',', '.', '$'. A '-' is
-// dropped, so no parsed number is ever negative.
+// True when a '-' read next is the sign of an exponent, as in "5e-1": `kept`, the text filtered
+// so far, has reached the value and ends in an 'e' that follows a digit or a '.'.
+bool AtExponentSign(std::string_view kept) {
+    if (kept.find('=') == std::string_view::npos || !kept.ends_with('e')) return false;
+    const char before = kept[kept.size() - 2];
+    return (before >= '0' && before <= '9') || before == '.';
+}
+
+// The characters a property keeps anywhere: lower-case letters, digits and '=', ',', '.', '$'.
+// A '-' is kept only as the sign of an exponent (AtExponentSign), so no parsed number is ever
+// negative.
 bool KeepInFilter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '=' || c == ',' || c == '.' ||
            c == '$';
@@ -165,7 +174,9 @@
 
     std::string filtered;
     for (char c : sub.Properties) {
-        if (KeepInFilter(c)) filtered.push_back(c);
+        // Without its '-', "5e-1" would be read as 5e1.
+        const bool exponentMinus = c == '-' && AtExponentSign(filtered);
+        if (KeepInFilter(c) || exponentMinus) filtered.push_back(c);
     }
     // Fewer than three kept characters leave PropertyFlags as they were.
     if (filtered.size() < 3) return;
